When the configuration holds an operator key hash with a cost that is not admitted, the reason given is one fixed sentence, whichever of ln, r, p or the memory is at fault. Whoever edits the line has to guess what to change. The reason should keep that sentence and add the first offending value with what is admitted, or the memory needed against the limit. Which costs are accepted must not change.

After reading `log2Rounds`, `blockSize` and `parallel`, `parse` tests them in a single condition: ln must lie between 10 and 22, r and p must be at least 1, and `memoryFor` must not exceed `MemoryLimit`. Whichever test fails, the result is the same text, "el coste de la huella está fuera de lo admitido". The code knows exactly which bound was broken, but the joined condition discards that knowledge before the failure is built.

The memory case is the least obvious one for a reader. With ln=18, r=8, p=1 each number passes its own range check, yet the need is 268,436,480 bytes, which is 1024 bytes over 256 MiB. Today that line gets the same sentence as ln=9, although the first asks for less memory and the second for more rounds. With the new lines, ln=9 ends in "ln=9, y se admite de 10 a 22", and ln=18 ends in "ln=18,r=8,p=1 necesita 257 MiB y se admiten 256". The need has to be rounded up, because plain integer division would print 256 against 256 and look like a mistake.

I put the checks in a helper beside `memoryFor`, returning the detail as a `QString` that is empty when the cost is admitted. Writing four separate failures inside `parse` would also work, but it would repeat the common sentence and bury the flow from captured numbers to salt and hash. The header can stay as it is, since the helper needs only `memoryFor` and the public `MemoryLimit`. The ln bounds get names there, so that the condition and the message use the same numbers.

The order of the checks matters. `memoryFor` shifts by `log2Rounds`, so the range of ln must be settled before it is called, just as the short-circuit in the present condition ensures. A line with several faults reports only the first, in the order ln, r, p, memory. That is enough to act on, and a second fault appears once the first is corrected. The accepted costs remain identical: ln=17, r=8, p=1 still passes, and so does the cost 10 that existing tests use when they read back a hash made by `make`.

The only difference a caller can notice is a longer `error()` text. `OperatorDirectory.cpp` calls `parse` on the configured text and probably passes the reason on, so the existing sentence stays at the start and the detail follows a colon. Code that compares the whole text would have to be checked. A test should pin down the detail for ln=9 and ln=23, for r=0 and p=0, and for ln=18 with r=8, where it should expect 257 and 256. It should also confirm that ln=17 with r=8 and p=1 still parses when the salt and hash are valid.

@@ -24,6 +24,34 @@
 {
     // What scrypt holds: 128 * r * N bytes, plus 128 * r * p for its input.
     return 128ull * static_cast<quint64>(blockSize) * ((1ull << log2Rounds) + static_cast<quint64>(parallel));
+}
+
+constexpr int MinLog2Rounds = 10;
+constexpr int MaxLog2Rounds = 22;
+
+// The first thing wrong with a cost read from a text, or an empty string if the cost is admitted.
+QString costProblem(int log2Rounds, int blockSize, int parallel)
+{
+    // Checked first: memoryFor shifts by log2Rounds.
+    if (log2Rounds < MinLog2Rounds || log2Rounds > MaxLog2Rounds)
+        return QStringLiteral("ln=%1, y se admite de %2 a %3").arg(log2Rounds).arg(MinLog2Rounds).arg(MaxLog2Rounds);
+    if (blockSize < 1)
+        return QStringLiteral("r=%1, y ha de ser al menos 1").arg(blockSize);
+    if (parallel < 1)
+        return QStringLiteral("p=%1, y ha de ser al menos 1").arg(parallel);
+    // At r=8, p=1 the memory bound lets ln=17 through (about 128 MiB) while ln=18 needs
+    // 268,436,480 bytes, just over the 256 MiB limit, and is refused.
+    const quint64 memory = memoryFor(log2Rounds, blockSize, parallel);
+    if (memory <= KeyHash::MemoryLimit)
+        return {};
+    // The need is rounded up, so that one just over the limit does not read as equal to it.
+    constexpr quint64 MiB = 1024 * 1024;
+    return QStringLiteral("ln=%1,r=%2,p=%3 necesita %4 MiB y se admiten %5")
+        .arg(log2Rounds)
+        .arg(blockSize)
+        .arg(parallel)
+        .arg((memory + MiB - 1) / MiB)
+        .arg(KeyHash::MemoryLimit / MiB);
 }
 
 } // namespace
@@ -70,11 +98,9 @@
     const int log2Rounds = m.captured(1).toInt();
     const int blockSize = m.captured(2).toInt();
     const int parallel = m.captured(3).toInt();
-    // At r=8, p=1 the memory bound lets ln=17 through (about 128 MiB) while ln=18 needs
-    // 268,436,480 bytes, just over the 256 MiB limit, and is refused.
-    if (log2Rounds < 10 || log2Rounds > 22 || blockSize < 1 || parallel < 1 ||
-        memoryFor(log2Rounds, blockSize, parallel) > MemoryLimit)
-        return failure(QStringLiteral("el coste de la huella está fuera de lo admitido"));
+    const QString problem = costProblem(log2Rounds, blockSize, parallel);
+    if (!problem.isEmpty())
+        return failure(QStringLiteral("el coste de la huella está fuera de lo admitido: %1").arg(problem));
     const auto salt = QByteArray::fromBase64Encoding(m.captured(4).toLatin1(), Base64);
     const auto hash = QByteArray::fromBase64Encoding(m.captured(5).toLatin1(), Base64);
     // The pattern allows 11 to 88 base64 characters; the decoded lengths are then held to at least
